The AUTOBRAKE fuzz checks accept any of three values for the needle's image flags after an action, whatever happened earlier in the run. A module that loses 0x80000000 after service 6, or lets 0x4 follow token 753 outside that service, passes unless the action itself is service 6. The checks should hold the needle to the flags that the run's history calls for, both after every action and in what an update reports. Each run must start afresh, so that a finding still replays from its input alone. Messages about these flags should give them in hexadecimal, with the expected value.

The present check in check_action reads image_flags of upper_needle and requires 0x83, 0x80000083 or 0x80000087. Only when the action is service_needle_flags does it go further and tie the value to needle_flag_var. The comment above it states a stronger rule: service 6 raises 0x80000000 for good, and 0x4 follows token 753 through that service. "For good" is a statement about a sequence of actions, and the code never compares one action with the one before it.

Take a run that sets token 753 to 1, calls service 6, sets token 753 to 0 and then updates. After the service the flags must be 0x80000087, and they should still be 0x80000087 after the update, because no second service 6 has run. If a module recomputed 0x4 in its needle callback, the update would leave 0x80000083. The present lines accept that, since it is one of the three values and the action is not a service. With the expectation carried forward, the same update is a finding that names 0x80000083 and the expected 0x80000087.

A second case is a click after service 6 that puts the flags back to 0x83. The present set allows 0x83 at any point of the run, so the loss of 0x80000000 goes unnoticed. Under the new rule 0x83 is right only until the first service 6. The opposite fault is caught as well: 0x80000083 before any service 6 passes today, and will fail because the expected value is still 0x83.

I keep one variable, expected_flags, and let only service 6 change it. I could instead remember the flags last seen and compare against those, but then the first action of a run would have nothing to be compared with, and a wrong starting value would become the reference. Starting from the stored 0x83 closes that hole. The separate test for the three allowed values is no longer needed, because expected_flags can hold only those three and the flags must equal it exactly.

Remembered state has to be cleared between inputs, or a service 6 in one input would make the next one fail. GaugeRules already has start_run for this purpose, documented as clearing what the checks remember before every run, and these rules do not set it yet. The fuzzers also restore the module to its load state for each input, so 0x83 is the right value to return to. I rely on the runner calling start_run before the first action, as its declaration says. The differential fuzzer uses these rules too, and since run_actions returns the observations of one complete run, two builds should not share the variable in the middle of a run.

The update result deserves its own comparison. Each ElementSample carries image_flags read after the callback, and check_update ignores that field for the needle. Comparing it with expected_flags confirms that the sample agrees with the history as well as the record does. An update never changes the expectation, so this holds whether check_update runs before or after check_action for the same action.

The condition on token 753 stays the same: any value that differs from 0.0 calls for 0x4, which includes NaN, and -0.0 counts as zero. The value is read once, when service 6 has just run, and later changes of the variable do not matter until the next service 6. The messages change, because std::to_string prints 0x80000087 as 2147483783, which is hard to match with the comments. A small helper prints eight hexadecimal digits, and the service message keeps the value of token 753.

A test should pin down the sequence above with both outcomes, a service 6 followed by a click or a standard routine, and two consecutive runs where only the first calls service 6. The second run must begin with 0x83 expected. I leave the knob and the other elements without such memory, because nothing here states when the knob may move or what flags the other elements store, and a guessed rule would produce false findings.

@@ -2,6 +2,7 @@
 // and its image flags, and key events, after every action.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../tests/autobrake_gauge_ids.h"
 #include "gauge_rules.h"
@@ -12,6 +13,23 @@
 using kestrel::fuzz::ActionKind;
 using kestrel::fuzz::show;
 using kestrel::fuzz::value_of;
+
+// The needle's image flags as the module stores them, and as service 6 leaves them with
+// token 753 at zero and at any other value.
+constexpr uint32_t stored_flags = 0x83;
+constexpr uint32_t serviced_flags_zero = 0x80000083;
+constexpr uint32_t serviced_flags_nonzero = 0x80000087;
+
+// The needle's image flags that the actions of this run so far call for.
+uint32_t expected_flags = stored_flags;
+
+void start_run() { expected_flags = stored_flags; }
+
+std::string show_flags(uint32_t flags) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+    return text;
+}
 
 void check_update(const kestrel::UpdateResult& update, const kestrel::PanelHost& host, const kestrel::fuzz::Place& where) {
     // The knob's five positions are the only angles it shows.
@@ -25,18 +43,26 @@
     const double needle = value_of(update, upper_needle, where);
     KESTREL_REQUIRE(kestrel::fuzz::bits_of(needle) == kestrel::fuzz::bits_of(host.var(needle_var)), where,
             "needle " + show(needle) + " is not the host's " + show(host.var(needle_var)));
+    // An update leaves the needle's flags alone, whatever token 753 reads by now.
+    const uint32_t sampled = update.samples[upper_needle].image_flags;
+    KESTREL_REQUIRE(sampled == expected_flags, where,
+            "needle updated with image flags " + show_flags(sampled) + ", expected " + show_flags(expected_flags));
 }
 
 void check_action(const kestrel::fuzz::Action& action, const kestrel::GaugeDriver& driver, const kestrel::PanelHost& host,
                   const std::vector<kestrel::KeyEvent>& events, const kestrel::fuzz::Place& where) {
-    // The needle's stored flags are 0x83; service 6 raises 0x80000000 for good and makes
-    // 0x4 follow token 753.
+    // Service 6 alone changes the needle's flags: it raises 0x80000000 for good and sets
+    // 0x4 by token 753 as it reads then. Any other action leaves them as they were.
     const uint32_t flags = driver.element(upper_needle).image_flags;
-    KESTREL_REQUIRE(flags == 0x83 || flags == 0x80000083 || flags == 0x80000087, where,
-            "needle image flags " + std::to_string(flags));
     if (action.kind == ActionKind::service && static_cast<int32_t>(action.id) == service_needle_flags) {
-        KESTREL_REQUIRE(flags == (host.var(needle_flag_var) != 0.0 ? 0x80000087u : 0x80000083u), where,
-                "needle flags after service 6 do not follow token 753 at " + show(host.var(needle_flag_var)));
+        const double flag_value = host.var(needle_flag_var);
+        expected_flags = flag_value != 0.0 ? serviced_flags_nonzero : serviced_flags_zero;
+        KESTREL_REQUIRE(flags == expected_flags, where,
+                "needle image flags " + show_flags(flags) + " after service 6 with token 753 at " + show(flag_value) +
+                        ", expected " + show_flags(expected_flags));
+    } else {
+        KESTREL_REQUIRE(flags == expected_flags, where,
+                "needle image flags " + show_flags(flags) + " without a service 6, expected " + show_flags(expected_flags));
     }
     if (action.kind != ActionKind::click) {
         KESTREL_REQUIRE(events.empty(), where, "events sent outside a click");
@@ -62,6 +88,7 @@
     .check_update = check_update,
     .check_action = check_action,
     .element_count = element_count,
+    .start_run = start_run,
 };
 
 }  // namespace
